Several user defaults tests spell the same detail out more than once. The typed getter test stores its values in one list and keeps the expected answers in another. The concurrency test builds the same key text in two places and repeats its thread and key counts. The unreadable file test repeats the opening property list markup, and the data home test saves and restores MURMELIO_HOME by hand. A change to one copy can silently miss the other. State these details once, with the same values stored and the same checks made as today.

The tests here check the right things, but four of them state one fact in two places. A reader has to match the copies by eye, and someone who changes one copy has to remember the other. I want each of these facts written once, while the values that are stored and the expectations that are checked stay exactly as they are. This is a refactor of test code, so nothing in NSUserDefaults itself is involved.

The typed getter test is the clearest case. Six setter calls store values under names such as NumericText and Real, and a separate table then lists the same names with the expected integer, real, boolean and string answers. To learn why NumericText expects 12, I have to go back to the setter calls and find "12 apples". If a key is misspelled in one of the two lists, the getters look up a key that was never stored, and the row for Zero would even keep passing, because its expectations match those of Missing.

The fix is to let the table carry the stored value next to the key. Case gets a PlistValue field, and a short loop stores every row before the loop with the expectations runs. The row for NumericText then reads as key, PlistValue("12 apples"), 12, 12.0, true, true, so input and outcome sit on one line. I give each row its own line, because pairing two rows per line becomes hard to read with a sixth column.

The typed setters setInteger, setBool and setDouble are thin wrappers that build a PlistValue and pass it to setObject. Storing PlistValue(0), PlistValue(true) and PlistValue(2.9) through setObject therefore stores the same types as today. For Real, both forms store the real 2.9, and the row still expects integer 2, real 2.9, true and no string. The integer zero stays an integer, since PlistValue has a constructor for integral types that is an exact match for the literal.

Missing needs some care, because today nothing is ever stored for it. Its row holds PlistValue(), the "none" value, and setObject treats "none" as a request to remove the key. The key is absent before the call and absent after it, so the getters still see a key without a value. I prefer this to a condition in the storing loop, and a comment on the new field says that "none" stores nothing.

I also considered storing each value inside the checking loop, just before its expectations. That would be one loop instead of two, but the getters would then run while some of the other keys are not stored yet. Today all six values are present when the first getter is called. Keeping a separate storing loop preserves that state, at the cost of a single line.

The concurrency test joins "k", the thread number, "_" and the index once in the writer thread and again in the final check, and it also writes the literal "k0_0" for the concurrent read. The first two must agree, or the check looks for keys that nobody wrote. A small function, writerKey, takes both numbers and returns the text. For thread 3 and index 9 both the present expression and writerKey give "k3_9", and writerKey(0, 0) gives "k0_0".

The counts 4 and 10 in that test have the same problem. If the writers went from 4 to 8 threads and the checking loop kept its own 4, half of the keys would go unchecked and the test would still pass. Two constexpr locals now bound both pairs of loops. The writer lambda can use kKeysPerWriter without capturing it, because it reads the constant only for its value, so the capture list stays as it is. The comment about four threads, ten keys and forty keys remains true.

The data home test saves MURMELIO_HOME, sets it to the temporary folder, and later sets it back with a second setenv call. The two calls belong together, but several expectations separate them, and an exception in between would skip the second one. A small class, ScopedDataHome, does the save and the switch in its constructor and the restore in its destructor. A block in the test then shows exactly which checks run in the other home.

Lifetimes matter there. The TempDir named other is declared before the block, so its folder still exists when the variable is restored and when the final check reads the first home. The reset-free switch, which is the point of the test, is untouched: the scoped object only changes the environment and never calls into the defaults. Copying is deleted, since a copy would restore the variable twice. The constructor requires MURMELIO_HOME to be set, just as the present getenv line does, and the test support pins it before each test.

In the unreadable file test, two entries begin with the same XML declaration and opening plist tag, full of escaped quotes. I name that shared start plistStart and let each entry add only what makes it bad. The truncated entry adds the dictionary that breaks off at "<str", and the other adds "<array/></plist>". The concatenated strings are byte for byte the present ones, which matters because the test compares the file with the content later. A helper that wraps a body in a complete document would not suit the truncated entry, which must have no closing tag.

No new test is needed, because the tests themselves are the subject. What has to hold is that each expectation is still evaluated on the same inputs: seven getter rows, forty concurrent keys, four bad files and both data homes. The new pieces go into the unnamed namespace or into the test that uses them, so other test files cannot collide with them. I leave smaller repetitions alone, such as fetching the shared instance at the start of a test, because no two copies of those can drift apart and weaken a check.

@@ -15,6 +15,25 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// Points MURMELIO_HOME at another folder while alive and puts the previous value back afterwards.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::filesystem::path& home) : saved_(getenv("MURMELIO_HOME")) {
+    setenv("MURMELIO_HOME", home.c_str(), 1);
+  }
+  ~ScopedDataHome() { setenv("MURMELIO_HOME", saved_.c_str(), 1); }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// The key under which the writer thread `writer` stores its value number `index`.
+std::string writerKey(int writer, int index) {
+  return "k" + std::to_string(writer) + "_" + std::to_string(index);
+}
 
 // Each test starts and ends with the shared instance reset. restart() uses the same reset; after
 // it, stored values come back from the settings file and registered defaults are gone.
@@ -58,15 +77,9 @@
 
 TEST_F(UserDefaultsTest, TypedGettersConvertLikeTheirNamesSayAndAnswerNothingOtherwise) {
   auto& d = defaults();
-  d.setObject("12 apples", "NumericText");
-  d.setObject("yes", "YesText");
-  d.setObject("nonsense", "Text");
-  d.setDouble(2.9, "Real");
-  d.setBool(true, "Bool");
-  d.setInteger(0, "Zero");
-
   struct Case {
     const char* key;
+    PlistValue value;  // what is stored under the key; "none" stores nothing
     NSInteger integer;
     double real;
     bool boolean;
@@ -76,11 +89,15 @@
   // gives 0 and true, and "nonsense" gives 0 and false. 2.9 truncates to the integer 2. No scalar
   // ever answers as an array, dictionary or data, and only strings answer stringForKey.
   const Case cases[] = {
-      {"NumericText", 12, 12.0, true, true}, {"YesText", 0, 0.0, true, true},
-      {"Text", 0, 0.0, false, true},         {"Real", 2, 2.9, true, false},
-      {"Bool", 1, 1.0, true, false},         {"Zero", 0, 0.0, false, false},
-      {"Missing", 0, 0.0, false, false},
+      {"NumericText", PlistValue("12 apples"), 12, 12.0, true, true},
+      {"YesText", PlistValue("yes"), 0, 0.0, true, true},
+      {"Text", PlistValue("nonsense"), 0, 0.0, false, true},
+      {"Real", PlistValue(2.9), 2, 2.9, true, false},
+      {"Bool", PlistValue(true), 1, 1.0, true, false},
+      {"Zero", PlistValue(0), 0, 0.0, false, false},
+      {"Missing", PlistValue(), 0, 0.0, false, false},
   };
+  for (const auto& c : cases) d.setObject(c.value, c.key);
   for (const auto& c : cases) {
     EXPECT_EQ(d.integerForKey(c.key), c.integer) << c.key;
     EXPECT_EQ(d.doubleForKey(c.key), c.real) << c.key;
@@ -124,28 +141,29 @@
   d.registerDefaults({{"Registered", PlistValue(true)}});
   d.setObject("first home", "Where");
   testsupport::TempDir other;
-  const std::string saved = getenv("MURMELIO_HOME");
-  // Pointing the data home elsewhere switches the shared instance without a reset. Neither the
-  // stored value nor the registered default is seen there.
-  setenv("MURMELIO_HOME", other.path().c_str(), 1);
-  EXPECT_TRUE(d.objectForKey("Where").isNone());
-  EXPECT_FALSE(d.boolForKey("Registered"));
-  d.setObject("second home", "Where");
-  EXPECT_TRUE(std::filesystem::exists(other.path() / "Library/Preferences/settings.plist"));
+  {
+    // Pointing the data home elsewhere switches the shared instance without a reset. Neither the
+    // stored value nor the registered default is seen there.
+    const ScopedDataHome elsewhere(other.path());
+    EXPECT_TRUE(d.objectForKey("Where").isNone());
+    EXPECT_FALSE(d.boolForKey("Registered"));
+    d.setObject("second home", "Where");
+    EXPECT_TRUE(std::filesystem::exists(other.path() / "Library/Preferences/settings.plist"));
+  }
   // Switching back finds the first home's file again, with its value intact.
-  setenv("MURMELIO_HOME", saved.c_str(), 1);
   EXPECT_EQ(d.stringForKey("Where"), "first home");
 }
 
 TEST_F(UserDefaultsTest, AnUnreadableSettingsFileCountsAsEmptyAndStaysUntilTheNextChange) {
+  const std::string plistStart = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
   const struct {
     const char* what;
     std::string content;
   } cases[] = {
       {"empty", ""},
-      {"truncated", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Theme</key><str"},
+      {"truncated", plistStart + "<dict><key>Theme</key><str"},
       {"not a property list", "Theme=Gold\n"},
-      {"an array instead of a dictionary", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"},
+      {"an array instead of a dictionary", plistStart + "<array/></plist>"},
   };
   for (const auto& c : cases) {
     restart();
@@ -196,21 +214,23 @@
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNoKey) {
   auto& d = defaults();
+  constexpr int kWriters = 4;
+  constexpr int kKeysPerWriter = 10;
   std::vector<std::thread> threads;
   // Four threads each write ten distinct keys while reading, so all forty keys must reach the
   // file.
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kWriters; ++t)
     threads.emplace_back([t, &d] {
-      for (int i = 0; i < 10; ++i) {
-        d.setInteger(i, "k" + std::to_string(t) + "_" + std::to_string(i));
-        (void)d.integerForKey("k0_0");
+      for (int i = 0; i < kKeysPerWriter; ++i) {
+        d.setInteger(i, writerKey(t, i));
+        (void)d.integerForKey(writerKey(0, 0));
       }
     });
   for (auto& th : threads) th.join();
   restart();
-  for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(d.objectForKey("k" + std::to_string(t) + "_" + std::to_string(i)).integerValue(), i);
+  for (int t = 0; t < kWriters; ++t)
+    for (int i = 0; i < kKeysPerWriter; ++i)
+      EXPECT_EQ(d.objectForKey(writerKey(t, i)).integerValue(), i);
 }
 
 }  // namespace
